The programmer menu test fills the menu once and, after a name is chosen, checks only the callback count and the current entry. Nothing pins down that a menu filled again drops its old entries and moves the check mark, or what is checked when the current programmer lies beyond the names shown. The menu that refreshes itself on opening has no case either. Please cover these, including a menu opened after programmers are added or removed, and after the wizard window adds an entry or is cancelled. Stale or doubled entries would mislead users about which programmer runs.

The menu test builds a list of 18 entries, fills a QMenu once and looks at the result. It then triggers the install item and the second default entry. After that last trigger it checks that selections is 1 and that Current.DisplayName has changed, and there it ends. The menu itself is not looked at again, so the test says nothing about what the user sees the next time the menu opens.

That second look matters because the menu is a view of a list that changes. FillProgrammerMenu promises to remove the menu's entries before it adds the current ones, and AttachProgrammerMenu promises to do this each time the menu is about to show. If the removal got lost, the first fill would still be right and the present checks would still pass. Only a second fill of the same menu can reveal the fault.

The check-mark loop is also weaker than it looks. For every entry from index 2 it compares isChecked() with whether the text is "Prog 03". If "Prog 03" were missing from the menu and no entry were checked, every comparison would be false against false and the loop would pass. I want to state directly that the checked entries are exactly one, and that this one is "Prog 03".

So I add two small helpers, MenuNames and CheckedNames. MenuNames returns the texts after the install item and the separator, in menu order. CheckedNames goes through all actions, so a mark on the install item would show up too. Comparing whole QStringList values gives a failure message with the actual names, which is more useful than an index. The loop becomes a comparison of CheckedNames with a list holding "Prog 03", which covers everything the loop covered.

Take the existing test as the first example. After actions[3] is triggered, the present lines give selections 1 and the second default entry as the current one, and the menu still holds its first 17 actions. With the new lines the menu is filled again: I expect 17 actions, the same 15 names, and a single check mark on names[1]. A fill that appended without clearing would leave 34 actions and fail at once.

The limit deserves its own check with the current entry on either side of it. Two defaults come first, so "Prog 13" is the fifteenth entry and the last one shown, while "Prog 14" is the sixteenth and is left out. Selecting "Prog 13" must put the mark on the last name. Selecting "Prog 14" must leave the 15 names as they are with nothing checked, since the menu is documented as the first 15 names and not as a window around the current one. I use these two neighbours because an entry far past the limit would not catch a limit that is off by one.

The second example is a new test for the attached menu, with a small list: the two defaults and "Prog A", which is selected. Showing the menu gives three names and five actions. Showing it again with nothing changed must give the same five actions, where a missing removal would give ten. I then add "Prog B", remove "Prog A", select "Prog B" and show the menu once more. The expected names are the two defaults followed by "Prog B", with "Prog B" checked.

I select "Prog B" explicitly after the removal because I do not want this test to rest on which entry becomes current when the current one is removed. That is a rule of TProgrammer and not of the menu, and it would still have to be checked separately. The same test triggers the install item and a name through the attached menu. This shows that both callbacks reach the refilled actions and that choosing a name does not count as an install, or the reverse.

To open the menu I emit aboutToShow instead of calling popup. It is the signal QMenu sends before it appears, and it is the event the attached menu is documented to react to. Popping up a real menu would bring in a window, focus and probably differences between platforms, without testing any more of the fill. The test file already emits a label's signal directly in the same spirit. I also do not assert that the attached menu is empty before it is first shown, because the contract speaks only of filling on show.

The wizard window is where an entry normally gets added, so its test should tie in with the menu. After AddNew succeeds, an attached menu must show three names, the last being programmers.Current.DisplayName, and only that one checked. After the cancelled AddNew at the end, the test shows the same menu again and expects the same names and the same mark. The present check there compares only programmers.List.size() with before, so a cancelled wizard that changed the selection would slip through.

There is one trap in the existing test. Its actions list holds pointers to the first set of actions, and a second fill probably deletes them. The new checks therefore come after the last use of actions and read the menu afresh through the helpers. In the attached test I likewise fetch menu.actions() again for each trigger and keep no pointer across a show.

Nothing in the program has to change, because these cases pin down behaviour its headers already describe. The opening comment of the file gains a mention of the menu, as it now speaks only of the wizard and its window. For the lists I compare against names read from the menu or from Current where I can, so the expectations stay about order, count and mark. The existing checks on the default entries' exact texts remain in place beside them.

@@ -1,5 +1,6 @@
 // Add-programmer wizard: page flow, MPLAB options and modes, every check and
-// message, storing the result; and the window driven through its buttons.
+// message, storing the result; the window driven through its buttons; and the
+// programmer menu as the list and the current entry change.
 #include "DialogsTestUtil.h"
 #include "UnitAddProgrammer.h"
 #include "cProgrammer.h"
@@ -32,6 +33,25 @@
     "[Loader]\r\nDisplay=velmar loader\r\nFilename=vxloader\r\n"
     "[MPLAB direct]\r\nFilename=MPLAB.EXE\r\nParams=mode=3\r\n"
     "[ mplab-development-mode ]\r\nEditor=1\r\nSimulator=2\r\nEmulator=x\r\n";
+
+// The programmer names of the menu: the texts after the install item and the separator.
+QStringList MenuNames(const QMenu &menu) {
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 2; i < actions.size(); ++i)
+        names << actions[i]->text();
+    return names;
+}
+
+// The texts of all checked items, whatever their place in the menu.
+QStringList CheckedNames(const QMenu &menu) {
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            names << action->text();
+    return names;
+}
 
 struct WizardTest : ::testing::Test {
     QTemporaryDir app, tools;
@@ -292,6 +312,14 @@
     EXPECT_EQ(programmers.Current.DisplayName, "EPICWin");
     EXPECT_EQ(programmers.Current.Path, tools.path());
     EXPECT_EQ(captions, QStringList{"Searching for programmer, please wait...|epicwin.exe"});
+    // The programmer menu lists the new entry after the two defaults and checks it.
+    QMenu menu;
+    AttachProgrammerMenu(&menu, programmers, [] {}, [] {});
+    emit menu.aboutToShow();
+    const QStringList shown = MenuNames(menu);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), programmers.Current.DisplayName);
+    EXPECT_EQ(CheckedNames(menu), QStringList{shown.last()});
 
     // Edit starts at the executable page with the current values.
     QString exeShown, exampleShown;
@@ -330,6 +358,10 @@
     WhenModal([&](QDialog *) { form.CancelButton()->click(); });
     EXPECT_FALSE(form.AddNew());
     EXPECT_EQ(programmers.List.size(), before);
+    // The menu shows the same names and the same check mark as before.
+    emit menu.aboutToShow();
+    EXPECT_EQ(MenuNames(menu), shown);
+    EXPECT_EQ(CheckedNames(menu), QStringList{shown.last()});
 }
 
 TEST(ProgrammerMenu, InstallEntryFirstFifteenNamesAndChoice) {
@@ -351,8 +383,8 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), "Velmar Loader");
     EXPECT_EQ(actions[16]->text(), "Prog 13"); // 18 entries, 15 shown
-    for (int i = 2; i < actions.size(); ++i)
-        EXPECT_EQ(actions[i]->isChecked(), actions[i]->text() == "Prog 03") << i;
+    const QStringList names = MenuNames(menu);
+    EXPECT_EQ(CheckedNames(menu), QStringList{"Prog 03"});
     actions[0]->trigger();
     EXPECT_EQ(installs, 1);
     // actions[3] is the second default entry; triggering it selects that entry and makes it
@@ -360,4 +392,58 @@
     actions[3]->trigger();
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(programmers.Current.DisplayName, "microEngineering Labs Programmer");
-}
+
+    // Filling again replaces the items, so "actions" is not used from here on; the check mark
+    // moves to the chosen entry.
+    FillProgrammerMenu(&menu, programmers, [] {}, [] {});
+    EXPECT_EQ(menu.actions().size(), 2 + 15);
+    EXPECT_EQ(MenuNames(menu), names);
+    EXPECT_EQ(CheckedNames(menu), QStringList{names[1]});
+    // Prog 13 is the last name shown; Prog 14 is left out, so nothing is checked for it.
+    ASSERT_TRUE(programmers.Select("Prog 13"));
+    FillProgrammerMenu(&menu, programmers, [] {}, [] {});
+    EXPECT_EQ(CheckedNames(menu), QStringList{"Prog 13"});
+    ASSERT_TRUE(programmers.Select("Prog 14"));
+    FillProgrammerMenu(&menu, programmers, [] {}, [] {});
+    EXPECT_EQ(MenuNames(menu), names);
+    EXPECT_EQ(CheckedNames(menu), QStringList());
+}
+
+TEST(ProgrammerMenu, AttachedMenuFollowsTheListEachTimeItShows) {
+    TProgrammer programmers;
+    programmers.Add("Prog A", "[not-defined]", "", "p");
+    programmers.Select("Prog A");
+    QMenu menu;
+    int installs = 0, selections = 0;
+    AttachProgrammerMenu(
+        &menu, programmers, [&] { ++installs; }, [&] { ++selections; });
+    // QMenu emits aboutToShow before it appears; emitting it needs no window.
+    emit menu.aboutToShow();
+    const QStringList first = MenuNames(menu);
+    ASSERT_EQ(first.size(), 3); // the two defaults and Prog A
+    EXPECT_EQ(first.last(), "Prog A");
+    EXPECT_EQ(CheckedNames(menu), QStringList{"Prog A"});
+    // Shown again without a change: nothing is doubled.
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions().size(), 2 + 3);
+    EXPECT_EQ(MenuNames(menu), first);
+
+    // One entry added, one removed, another one current.
+    programmers.Add("Prog B", "[not-defined]", "", "p");
+    programmers.Remove("Prog A");
+    ASSERT_TRUE(programmers.Select("Prog B"));
+    emit menu.aboutToShow();
+    EXPECT_EQ(MenuNames(menu), (QStringList{first[0], first[1], "Prog B"}));
+    EXPECT_EQ(CheckedNames(menu), QStringList{"Prog B"});
+
+    // The refilled items still reach their own callback.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(selections, 0);
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(programmers.Current.DisplayName, first[0]);
+    emit menu.aboutToShow();
+    EXPECT_EQ(CheckedNames(menu), QStringList{first[0]});
+}
